When the document is zoomed out so far that a note's letters cannot be read, the note shows grey lines in place of its text. These lines depend only on the number of characters, so line breaks, empty lines and indentation vanish, and nothing shows that a text is too long for its box.

The grey lines should follow the text's own line breaks, leave empty lines empty, keep indentation and wrap between words where possible. A text that is cut short should end its last grey line with three small marks. This must still need no text layout.

The grey lines drawn by paintTextAsLines come from one number. The present code multiplies the size of m_text by half of kTextPixels, calls the result remaining, and fills full-width bars until it is used up or the box is full. The content of the text is never looked at, so a line break counts as 5.5 pixels of ink like any letter.

This matters because the grey lines appear exactly when the user looks at the document from far away. At that distance the shape of a note is all that is left to recognise it by. A heading, an empty line and a short list should not look like a single solid paragraph.

Take a box whose text area is 110 pixels wide and 60 high, holding "Pump", two line breaks and "Check the valve". That is 21 characters, so remaining starts at 115.5. The present loop draws one bar of 110 pixels and a second one of 5.5 pixels. Neither bar corresponds to anything in the text.

With the new lines, the same area holds 20 characters per grey line. The first bar is 22 pixels long for "Pump", the second line stays empty, and the third bar is 82.5 pixels long for the 15 characters of "Check the valve". That is the outline a reader expects from the text.

The second gap is the cut text. In the same area there is room for four grey lines, because a fifth would start at 52.8 and need 11 pixels. An unbroken text of 80 characters and one of 200 characters both give four bars of 110 pixels today. At readable size a cut note ends its last line with "...", so the overview should carry some hint of that as well.

I could run a QTextLayout here and draw bars from its real lines. That would be more exact, but the comment on kSmallestReadablePixels says that the grey lines exist because they cost no text layout. Zoomed out is also when the most notes are on screen at once. I therefore keep the estimate of half the text height per character and only make it read the characters.

The wrapping goes into a helper in the anonymous namespace, nextStretch. It takes characters up to a line break or up to the number that fits on a line. When the line is full, it goes back to the last blank, and if there is no such blank it breaks inside the word. Blanks at a wrap are skipped, and a line break directly after them is consumed too, so that a paragraph that exactly fills its line does not produce a false empty line.

Each call has to advance, or the loop would never end at a given place. The number of characters per line is at least 1, so either a line break is consumed or at least one character is taken. Going back to a blank stops above the starting index, so that step cannot bring the stretch down to nothing either. The loop also stops at the bottom of the area, so a long text is not read to its end for its words; only a run of blanks at a wrap can make it read further than a line.

Blanks at the front of a stretch are not inked, but they still move the bar to the right, which keeps the indentation. Blanks at its end are dropped. An empty line, or one of blanks alone, gives a bar of zero width, which paints nothing. A note that holds only blanks and does not count as cut therefore shows no grey at all, where the present code gives it a bar.

For the cut mark I need to know which grey line is the last one. The loop works that out ahead, by asking whether the text ends with this stretch or whether another line would pass the bottom of the area. This avoids collecting the lines in a list first, which would mean an allocation for each note on each paint. The sum is formed in the same order as in the loop condition, so the two tests should agree.

Whether the text is cut may already be known from m_fit, which the class keeps as Unmeasured, Fits or Overflows. A measured answer wins over my estimate, since the tooltip depends on showsWholeText and the two should not contradict each other. Only an Unmeasured note falls back to asking whether the stretches run past the box. I do not measure here, because that is the very cost these lines avoid. The price is that a borderline note may gain or lose its marks after it has been seen at a readable size.

The last line of a cut text takes as many of the remaining characters as leave room for three marks, trimmed, with a line break counting as one character. With "abcd " repeated 40 times, the first three bars are 19 characters or 104.5 pixels long. The fourth covers 17 characters or 93.5 pixels, and its marks start at 96.25 and end at 110. Each mark fills the right half of a character's width, so there is a gap before each of them. At very small scales the marks will blur together or drop out, which I accept, as the letters do the same.

Very small boxes need some care. An area without any width now returns early, where the present code computes a bar of zero or negative width. If fewer than three characters fit, there are only as many marks as fit. Every bar is also intersected with the area, so one character in an area narrower than 5.5 pixels does not spill out. A box too low for a single line still shows no grey, since that condition is unchanged.

A test should render a note at a scale below the readable limit and look at a few pixels. It should find yellow on the row of an empty line and to the right of a short first line, and grey where the third line runs. A second case should compare an 80-character unbroken text with a 200-character one in the same box and expect them to differ near the right end of the last line. A one-line text without blanks at its ends that fits the width keeps its bar of 5.5 pixels per character, so "Divers" still gives 33 pixels. The colour and its transparency also stay as they are.

@@ -10,6 +10,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,13 @@
 // Below this height on screen letters cannot be read; they are shown as
 // grey lines where the text runs, which costs no text layout.
 constexpr qreal kSmallestReadablePixels = 5.0;
+// The grey lines take every character to be half as wide as the text is
+// high, and stand as far apart as lines of text do.
+constexpr qreal kCharacterWidth = kTextPixels * 0.5;
+constexpr qreal kLineSpacing = kTextPixels * 1.2;
+// The marks that end the last grey line of a text cut short, one for each
+// dot of the "..." it has at a readable size.
+constexpr qsizetype kCutMarks = 3;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -31,9 +39,23 @@
     return font;
 }
 
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QRectF textArea(const QRectF &box)
 {
     return box.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// The grey that stands for count characters of a line, after the first
+// ones of that line; both may be parts of a character.
+QRectF greyBar(const QRectF &area, qreal top, qreal first, qreal count)
+{
+    const QRectF bar(area.left() + first * kCharacterWidth, top + kTextPixels * 0.3,
+                     count * kCharacterWidth, kTextPixels * 0.5);
+    return bar.intersected(area);
 }
 
 // More characters than an area can show, however narrow they are: what
@@ -41,6 +63,44 @@
 qsizetype mostShown(const QRectF &area)
 {
     return qsizetype(area.width() * area.height() / 16.0) + 64;
+}
+// The part of a text that one grey line stands for, without the blanks
+// around it, and where the part for the next line starts.
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// Goes up to the next line break, or as far as the line holds; a full line
+// is wrapped at its last blank, or inside a word that is too long for it.
+Stretch nextStretch(const QString &text, qsizetype from, qsizetype mostOnLine)
+{
+    const qsizetype limit = std::min(from + mostOnLine, text.size());
+    qsizetype end = from;
+    while (end < limit && !endsLine(text[end]))
+        ++end;
+    if (end < text.size() && !endsLine(text[end])) {
+        qsizetype blank = end;
+        while (blank > from && !text[blank].isSpace())
+            --blank;
+        if (blank > from)
+            end = blank;
+    }
+    // Blanks at the wrap belong to neither line, and a line break right
+    // after them does not make an empty line of its own.
+    qsizetype next = end;
+    while (next < text.size() && text[next].isSpace() && !endsLine(text[next]))
+        ++next;
+    if (next < text.size() && endsLine(text[next]))
+        ++next;
+    qsizetype begin = from;
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    return {begin, end, next};
 }
 } // namespace
 
@@ -111,19 +171,36 @@
 
 void NoteItem::paintTextAsLines(QPainter *painter, const QRectF &box) const
 {
-    // About half a letter height per character, wrapped at the box's width.
-    const QRectF area = box.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
-    const qreal lineHeight = kTextPixels * 1.2;
-    qreal remaining = m_text.size() * kTextPixels * 0.5;
+    // The text's own line breaks, wrapped at the box's width by counting
+    // characters instead of measuring them.
+    const QRectF area = textArea(box);
+    if (area.width() <= 0)
+        return;
+    const qsizetype mostOnLine = std::max<qsizetype>(1, qsizetype(area.width() / kCharacterWidth));
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     QColor grey(ink);
     grey.setAlphaF(0.35);
-    for (qreal top = area.top(); remaining > 0 && top + kTextPixels <= area.bottom();
-         top += lineHeight) {
-        const qreal width = std::min(remaining, area.width());
-        painter->fillRect(QRectF(area.left(), top + kTextPixels * 0.3, width, kTextPixels * 0.5),
+    qsizetype start = 0;
+    for (qreal top = area.top(); start < m_text.size() && top + kTextPixels <= area.bottom();
+         top += kLineSpacing) {
+        const Stretch stretch = nextStretch(m_text, start, mostOnLine);
+        const bool runsOn = stretch.next < m_text.size();
+        const bool last = !runsOn || top + kLineSpacing + kTextPixels > area.bottom();
+        // Where the text was measured, that tells whether it is cut; the
+        // count of characters decides only until then.
+        if (last && (m_fit == Overflows || (m_fit == Unmeasured && runsOn))) {
+            // The rest of the text, as far as it and the marks fit the line.
+            const qsizetype marks = std::min(kCutMarks, mostOnLine);
+            const qsizetype shown =
+                QStringView(m_text).mid(start, mostOnLine - marks).trimmed().size();
+            painter->fillRect(greyBar(area, top, 0, shown), grey);
+            for (qsizetype i = 0; i < marks; ++i)
+                painter->fillRect(greyBar(area, top, shown + i + 0.5, 0.5), grey);
+            break;
+        }
+        painter->fillRect(greyBar(area, top, stretch.begin - start, stretch.end - stretch.begin),
                           grey);
-        remaining -= area.width();
+        start = stretch.next;
     }
 }
 
